CreateOrOpen can return a usable-looking block even when the system lacks the memory behind it. The object only gets a size, so a full shared memory file system shows up later as a bus error on first access. We want the memory for the requested bytes secured before CreateOrOpen or OpenExisting returns a block, and null if it cannot be had. Where the system cannot reserve memory, sizing should work as it does today. A CreateOrOpen call that makes the name and then fails should also not leave it behind, because Exists would then report a block nobody could use.

In CreateOrOpen the only storage step today is the condition that combines StorageHolds and ftruncate. If the object is shorter than Size, ftruncate sets its length, and MapDescriptor then maps it. On Linux, ftruncate on a shared memory object only moves the end of the file. It allocates no pages, so its success says nothing about whether the memory exists.

The pages arrive on first access through the mapping. If the shared memory file system is full at that moment, the kernel cannot return an error code from a plain load or store, so it raises SIGBUS. The interface promises null on failure, and the callers are built around that promise. This failure bypasses it and ends the process somewhere far from the call that caused it. Small shared memory limits are common in containers, so the case is realistic.

Take a request for 8 MiB when only 1 MiB is free. Under the present lines, shm_open creates the object, StorageHolds is false because the length is 0, ftruncate succeeds, and mmap will normally succeed too. The caller gets a block with Created true and hits SIGBUS once it has touched more pages than the system can supply. With the reservation in place, fallocate fails with ENOSPC, ReserveStorage returns false, the descriptor is closed and the caller gets null.

The ordinary case keeps its result. For a fresh block of 1601 bytes with room available, ftruncate gives a length of 1601 today. fallocate with mode 0, offset 0 and length 1601 also gives a length of 1601, and the bytes still read as zero. The difference is that the one page of 4096 bytes behind them is allocated before the call returns. Large blocks therefore consume their memory at once instead of as they are touched, which is the price of the guarantee.

I considered posix_fallocate, since it is the portable name. In glibc it falls back to an emulation when the file system has no support, and that emulation reads and writes single bytes in the file. CreateOrOpen can be handed an object that another process is already writing, so the emulation could put a zero over a byte that has just been stored. fallocate reports EOPNOTSUPP instead and leaves the decision to me. Writing zeros over the mapping myself is worse still: it would destroy existing contents and could raise the very signal I want to avoid.

When fallocate reports EOPNOTSUPP or ENOSYS, ReserveStorage does what CreateOrOpen does today: it accepts an object that is already long enough, and otherwise calls ftruncate. Such a system loses nothing, although it does not gain the early failure either. Any other error, ENOSPC included, must not take this path, because ftruncate would then succeed and hide the shortage again. EINTR is the exception, since it only means that a signal arrived, so the call is repeated.

An object that already exists needs the reservation as well, because its length may be sufficient while its pages are not there. fallocate leaves stored data alone and needs no new memory for pages the object already holds. It also never shortens an object, so a 4-byte request on a 1601-byte block leaves the length at 1601. That helps with the race described in the comment above the ftruncate call: two processes may both find the object too short, and a late ftruncate with the smaller size could cut off what the other has just gained.

OpenExisting has the same exposure, because it maps read-write whatever another process has made, and that process may only have set a length. Its StorageHolds check has to stay first, though. ReserveStorage grows a short object, whereas OpenExisting must keep returning null for one. With the length check in front, the reservation there only fills in missing pages within the existing length. The app's hand-over code and the data exchange in codecs both go through this function, and their requests on properly sized blocks keep working as long as the memory can be had.

Failing earlier makes another weakness matter more. When ftruncate fails today, the code closes the descriptor and returns null, but the freshly created name stays. The result of MapDescriptor is also returned directly, so a failed mmap leaves the name too. The hand-over code asks Exists about the single instance mapping, and Exists answers whatever the size of the block. A leftover name could therefore look like a running instance.

I handle that with a small guard, TNewName, which unlinks the name in its destructor unless Keep has been called. It is armed only when Created is true, so a failed call on somebody else's block never removes that block's name. An shm_unlink at each failure exit would also work, but there are two such exits and a later one could easily forget it. The guard refers to the local Object string, which is declared earlier and therefore outlives it.

One race remains. Another process may open the new object just before its creator fails and unlinks the name. That process keeps a valid mapping, but later callers cannot find it by name. I accept this, because the window is short and the second process needs memory from the same exhausted pool. Avoiding it would need a lock that all participants share.

A full file system is awkward to arrange in a unit test, but the cleanup is easy to pin down. For a fresh name and a Size of SIZE_MAX, the cast to off_t gives -1. ftruncate rejects that today, so the call returns null while Exists afterwards returns true. fallocate rejects the same length with EINVAL, and Exists should then return false. A second test should make the same oversized request on an existing block and check that its name survives. A third can create a block of several pages and check with fstat that st_blocks times 512 covers the size, on systems that support fallocate.

@@ -1,9 +1,10 @@
 /*
  * Maps named POSIX shared memory objects into this process. Every call turns the caller's name
  * into an object name through ObjectName. CreateOrOpen tries an exclusive create and falls back to
- * a plain open; OpenExisting only opens. Both check or grow the object's size before MapDescriptor
- * maps it and hands the pointer to the private constructor. The destructor only unmaps; Remove
- * unlinks the name.
+ * a plain open; OpenExisting only opens. Both make sure that the object is large enough and that
+ * its memory is really there (ReserveStorage) before MapDescriptor maps it and hands the pointer
+ * to the private constructor. A CreateOrOpen that makes the object but then fails takes the name
+ * away again (TNewName). The destructor of a block only unmaps; Remove unlinks the name.
  */
 #include "platform/uSharedMemory.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Unlinks a name that this call has just created, unless Keep says that the block is complete.
+// A leftover name would make Exists report a block that nobody can use. Does nothing for a name
+// that was there before. Object must outlive the guard.
+class TNewName {
+public:
+  TNewName(const std::string& Object, bool Created) : FObject(Object), FArmed(Created) {}
+  ~TNewName() {
+    if (FArmed) shm_unlink(FObject.c_str());
+  }
+  TNewName(const TNewName&) = delete;
+  TNewName& operator=(const TNewName&) = delete;
+
+  void Keep() { FArmed = false; }
+
+private:
+  const std::string& FObject;
+  bool FArmed;
+};
+
 // Closes Fd whether or not the mapping succeeds, because the mapping keeps the object alive by
 // itself. Make is a captureless lambda from the calling member, which lets this free function
 // reach the private constructor.
@@ -38,6 +58,22 @@
 bool StorageHolds(int Fd, size_t Size) {
   struct stat St;
   return fstat(Fd, &St) == 0 && static_cast<size_t>(St.st_size) >= Size;
+}
+
+// Allocates the memory behind the first Size bytes, so that a full file system fails here and not
+// as SIGBUS on first access. Grows a shorter object with zeros, never shrinks a longer one and
+// keeps stored data. Not posix_fallocate: its emulation writes into the object, which another
+// process may be using.
+bool ReserveStorage(int Fd, size_t Size) {
+  const off_t Length = static_cast<off_t>(Size);
+  int Result;
+  do {
+    Result = fallocate(Fd, 0, 0, Length);
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No reservation on this system: the size is all that can be ensured.
+  return StorageHolds(Fd, Size) || ftruncate(Fd, Length) == 0;
 }
 
 }  // namespace
@@ -69,15 +105,18 @@
     Fd = shm_open(Object.c_str(), O_RDWR, 0600);
   }
   if (Fd < 0) return nullptr;
-  // A fresh block is zero-filled by ftruncate; an existing smaller one grows
-  // (also covers an opener that races the creator before its ftruncate).
-  if (!StorageHolds(Fd, Size) && ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+  TNewName NewName(Object, Created);
+  // A fresh block is zero-filled by the reservation; an existing smaller one grows
+  // (also covers an opener that races the creator before its reservation).
+  if (!ReserveStorage(Fd, Size)) {
     close(Fd);
     return nullptr;
   }
-  return MapDescriptor(Fd, Size, Created, [](uint8_t* D, size_t S, bool C) {
+  auto Block = MapDescriptor(Fd, Size, Created, [](uint8_t* D, size_t S, bool C) {
     return std::unique_ptr<TSharedMemory>(new TSharedMemory(D, S, C));
   });
+  if (Block) NewName.Keep();
+  return Block;
 }
 
 std::unique_ptr<TSharedMemory> TSharedMemory::OpenExisting(const std::u16string& Name,
@@ -85,7 +124,9 @@
   if (Size == 0) return nullptr;
   const int Fd = shm_open(ObjectName(Name).c_str(), O_RDWR, 0600);
   if (Fd < 0) return nullptr;
-  if (!StorageHolds(Fd, Size)) {  // mapping past the end would fault on access
+  // Mapping past the end would fault on access, and so would a page that cannot be allocated.
+  // The size check comes first because ReserveStorage would grow a block that is too small.
+  if (!StorageHolds(Fd, Size) || !ReserveStorage(Fd, Size)) {
     close(Fd);
     return nullptr;
   }
